A time in a status file is meant to be UTC, but one that does not name its zone is read as local time of the machine that reads it. The page then appears checked or changed hours too early or too late, by a different amount in each time zone, and the wrong instant is kept once the status is written back. Times without a zone, including a bare date, should be read as UTC on every machine. Times that carry a Z or an offset must keep their meaning, the same lines must stay acceptable, and the written format must not change.

The status file stores its times in UTC. The opening comment speaks of a fixed-width UTC form, and the header documents the two time fields as UTC ISO 8601, empty when never. The reader keeps to that only for text that says so itself.

parseTime has two routes. Text of exactly 20 characters, with the separators in their places and a final Z, is read by hand and becomes a QDateTime in Qt::UTC. Everything else that is not empty goes to QDateTime::fromString with Qt::ISODate, and the only question asked of the result is whether it is valid.

The second route is where the meaning slips. For Qt::ISODate, Qt takes a trailing Z as UTC and a signed offset as an offset from UTC, but text with neither is local time. That is a sensible default for a general parser and the wrong one for this file, where a missing zone can only mean UTC. The result is valid, so the line is accepted and nobody learns that the instant has moved.

Take the field 2026-12-01T08:00:00 on a machine two hours ahead of UTC. It has 19 characters, so the present size check sends it to Qt, which returns 08:00 local time, and that is 06:00 UTC. With the new lines it is read as 08:00 UTC. On a machine set to UTC both readings agree, which is why the fault is easy to overlook.

A bare date shows the same thing more sharply. 2026-12-01 passes through Qt today as the start of that day in local time, so on the same machine it is 22:00 UTC on 30 November, a different date altogether. Under the new lines it becomes midnight UTC on 1 December.

The writer ends its fixed form with a Z, so a file that only this program has touched does not run into this. It takes a line edited by hand or produced by some other tool. Such lines are accepted on purpose, though, since the fallback exists for shapes the writer does not give. The server also reads a list's statuses and later writes them back, so a shifted time probably returns to the file with a Z on it, and from then on the error looks like good data. The client reads the same files, and if its zone differs from the server's, the two disagree about one field.

I could reject a time without a zone, but parseTime returning false drops the whole line, and with it the failure count, the result and the stored page. That is a heavy price for a missing letter, and it would refuse lines that are read today. Reading the time as UTC follows the documented format and keeps the line.

I could also let Qt parse first and then relabel a local result as UTC. That goes through the local calendar for no reason: a clock time skipped by a daylight saving change does not exist locally, so Qt may shift it or call it invalid before I get to relabel it. Settling the zone in the text beforehand keeps the machine's zone out of the calculation entirely.

So zonedTime prepares the text for Qt. If namesZone finds a Z in either case, a plus or a minus after the date, the text is passed on untouched, and times with an offset mean what they mean now. Otherwise a Z is added, and a bare date first gets T00:00:00 so that there is a clock time for the Z to belong to. Text shorter than a date is also passed on as it stands, because no zone could make a time of it. The search has to start behind the date, since the date's own hyphens would otherwise look like the sign of an offset.

The form without the final Z deserves the hand-read route too, as it differs from the writer's form by one character. To let both share the code I split the checks into fixedDate and fixedTime, each of which looks at its own separators and digits. The guard on century and year moves into fixedDate, because twoDigits returns -1 for a bad pair and the product with 100 could otherwise still land on some real year.

There is one trap in accepting 19 characters. 2026-12-01T08+02:00 is 19 characters long as well, and it does name a zone. fixedTime receives 08+02:00, finds a plus where the first colon belongs and returns an invalid QTime, so the text falls through to Qt, where namesZone sees the plus and leaves it alone. The same happens to 08:00+02, which fails at the second colon. Checking the separators before trusting the length is what makes this safe.

Other odd shapes stay with Qt. 24:00:00 is not a valid QTime, so the hand-read route declines it with or without the Z, and the fallback decides as before, now in UTC when no zone is given. A time with a fraction, such as 2026-12-01T08:00:00.500, is too long for the hand-read route and simply gets its Z before Qt reads it. An empty field still means never, and damaged text still ends in an invalid QDateTime that makes parseTime return false.

The tests need a process whose local zone is not UTC, otherwise they pass under the present code too. They should run parsePageStatus on lines whose times lack a zone: the full clock form, one with a fraction and a bare date, each compared with an explicit UTC QDateTime. A time inside a daylight saving gap of the chosen zone is worth one more case.

Beside these I would pin what must not move: the writer's own form, an offset after full seconds, the 19-character offset form above, and a malformed date that still loses its line. A last case can read a time without a zone, pass the result through formatPageStatus and expect the same clock time with a Z. The writer itself needs no change, and the opening comment should state the rule, so that the next person to touch the fallback knows the Z is added on purpose.

@@ -3,8 +3,9 @@
  * formatPageStatus flattens each PageStatus into six fields, turning tabs and line breaks into
  * blanks and clamping the failure count. parsePageStatus splits each line back and drops any line
  * that fails a check, keying the rest by URL. Times use a fixed-width UTC form written and read by
- * hand, with Qt's ISO format as the fallback both ways. readPageStatus and writePageStatus wrap
- * these with a bounded read and an atomic whole-file write.
+ * hand, with Qt's ISO format as the fallback both ways. A time read without a zone is UTC as well,
+ * never the local time of the machine that reads it. readPageStatus and writePageStatus wrap these
+ * with a bounded read and an atomic whole-file write.
  */
 #include "pagestatus.h"
 
@@ -24,6 +25,10 @@
 constexpr char kHeader[] = "Pagewarden page status 1";
 // Bounds the failure count both when it is written and when it is accepted on reading.
 constexpr int kMaxFailures = 1000000;
+// The parts of the fixed time form: "2026-12-01", then "T", then "08:00:00", then "Z".
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kClockSize = 8;
+constexpr qsizetype kUnzonedSize = kDateSize + 1 + kClockSize;
 
 QByteArray field(const QString &value)
 {
@@ -56,6 +61,31 @@
     return QByteArray(text, n);
 }
 
+// Whether a time of at least kDateSize characters says which zone it is in: by a Z, or by
+// the sign of an offset. The search starts behind the date, whose hyphens are no signs.
+bool namesZone(QByteArrayView text)
+{
+    for (const char c : text.sliced(kDateSize)) {
+        if (c == 'Z' || c == 'z' || c == '+' || c == '-')
+            return true;
+    }
+    return false;
+}
+
+// The text as Qt has to see it: Qt takes a time without a zone for local time, but in a
+// status file it is UTC, so the missing zone is added. A date alone stands for its midnight.
+QByteArray zonedTime(QByteArrayView text)
+{
+    QByteArray zoned = text.toByteArray();
+    // Text shorter than a date is no time with or without a zone; Qt rejects it as it is.
+    if (text.size() < kDateSize || namesZone(text))
+        return zoned;
+    if (text.size() == kDateSize)
+        zoned += "T00:00:00";
+    zoned += 'Z';
+    return zoned;
+}
+
 int twoDigits(QByteArrayView text, qsizetype at)
 {
     const char a = text[at];
@@ -64,31 +94,51 @@
     return (a >= '0' && a <= '9' && b >= '0' && b <= '9') ? (a - '0') * 10 + (b - '0') : -1;
 }
 
-// An empty field is "never"; anything else must be a valid time. The form the writer
-// gives is read by hand, anything else by Qt.
+// The date of kDateSize characters, "2026-12-01"; invalid when the text is anything else.
+QDate fixedDate(QByteArrayView text)
+{
+    if (text[4] != '-' || text[7] != '-')
+        return {};
+    // The year is read as two pairs: "2026" gives 20 * 100 + 26 = 2026; a bad pair gives -1,
+    // which the sum could hide, hence the check before it.
+    const int century = twoDigits(text, 0);
+    const int year = twoDigits(text, 2);
+    if (century < 0 || year < 0)
+        return {};
+    return QDate(century * 100 + year, twoDigits(text, 5), twoDigits(text, 8));
+}
+
+// The time of kClockSize characters, "08:00:00"; invalid when the text is anything else,
+// such as the "08+02:00" of an hour with an offset.
+QTime fixedTime(QByteArrayView text)
+{
+    if (text[2] != ':' || text[5] != ':')
+        return {};
+    return QTime(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+}
+
+// An empty field is "never"; anything else must be a valid time, in UTC unless it names
+// an offset. The form the writer gives is read by hand, with or without its final Z,
+// anything else by Qt.
 bool parseTime(QByteArrayView text, QDateTime &out)
 {
     if (text.isEmpty()) {
         out = QDateTime();
         return true;
     }
-    // Only the exact 20-character shape the writer produces takes the hand-read path.
-    if (text.size() == 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':'
-        && text[19] == 'Z') {
-        // The year is read as two pairs: "2026" gives 20 * 100 + 26 = 2026; a bad pair gives -1,
-        // hence the century and year check below.
-        const int century = twoDigits(text, 0);
-        const int year = twoDigits(text, 2);
-        const QDate date(century * 100 + year, twoDigits(text, 5), twoDigits(text, 8));
-        const QTime time(twoDigits(text, 11), twoDigits(text, 14), twoDigits(text, 17));
-        if (century >= 0 && year >= 0 && date.isValid() && time.isValid()) {
+    // The 20 characters the writer produces, or the same without the Z, take the hand-read path.
+    const bool writerSize = text.size() == kUnzonedSize + 1 && text[kUnzonedSize] == 'Z';
+    if ((writerSize || text.size() == kUnzonedSize) && text[kDateSize] == 'T') {
+        const QDate date = fixedDate(text.sliced(0, kDateSize));
+        const QTime time = fixedTime(text.sliced(kDateSize + 1, kClockSize));
+        if (date.isValid() && time.isValid()) {
             out = QDateTime(date, time, Qt::UTC);
             return true;
         }
     }
-    // Other shapes, such as times with milliseconds or an offset, are left to Qt; an invalid
-    // result rejects the whole line.
-    out = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // Other shapes, such as times with milliseconds or an offset, are left to Qt, which is told
+    // the zone when the text lacks it; an invalid result rejects the whole line.
+    out = QDateTime::fromString(QString::fromLatin1(zonedTime(text)), Qt::ISODate);
     return out.isValid();
 }
 
